KeyMap ties letters to commands inside its control flow. AfterPrefix has a nested switch for each of Ctrl+K, Ctrl+O and Ctrl+Q, and all three repeat the same shape and the same empty default. Press mixes the Ctrl letters that give a command with the ones that start a prefix. Reviewing or changing a binding therefore means reading through logic. Please separate these letter bindings from the code that looks them up, so that each set reads as a plain list. Each key press must give the same result as today, and binding a letter twice within one set must still fail to compile.

AfterPrefix takes the character of the second key into c and switches on the pending prefix. Under CtrlK, CtrlO and CtrlQ it then opens another switch, this time on c. The three inner switches differ only in their letters and commands. Each of them maps a char to an int and ends with a default that returns std::nullopt. The logic is one lookup written three times, with the bindings spread through it.

Press has a fourth copy of the same pattern. Its final switch on k.ch begins with eight letters, C, R, E, X, W, Z, F and L, and each of them returns give(...) with a command. The cases after them assign prefix_ and break. One switch therefore does two different jobs: it looks up commands, and it changes state. A reader has to notice where the first job stops and the second begins.

The bindings are data, so I want them to be data. A small struct, CharBinding, holds a character and its command, and each set of letters becomes a constexpr array of these. One function template, CommandFor, walks an array and returns the command of the matching row, or std::nullopt when no row matches. That is exactly what each inner switch does, including its default.

AfterPrefix then keeps only its outer switch, in which CtrlK, CtrlO and CtrlQ each return CommandFor with their own table and c. I keep that outer switch instead of adding a table of tables. Prefix has only a few values, and CtrlP is a real exception, since the comment beside it says that it has no second keys. An explicit case with that comment explains this better than an empty entry would, and C++ does not allow a zero-length array anyway.

In Press I look the letter up in kCtrlKeys first and pass any result to give, just as the eight cases do now. The switch that follows is left with the letters that start a prefix. Doing the lookup first is safe because the eight letters in the table and the prefix letters do not overlap. That order does create a rule for later, though: if someone put K into kCtrlKeys, the table would win and Ctrl+K would stop starting its prefix. I state this in the comment above the table, because the compiler will not catch it.

The tables lose one thing that the switches provide, and I do not want to give it up. A duplicate case label in a switch is a compile error, whereas a duplicate row in an array is legal, and a linear search would silently use the first one. So I add a constexpr check, AllDistinct, that compares the characters of every pair of rows, and a static_assert that applies it to all four tables. Binding B twice under Ctrl+K then still breaks the build.

A std::map or std::unordered_map would also reject duplicates in a sense, but it would do so by quietly dropping the second entry at run time. It would also need dynamic initialisation for lists of at most ten entries. Plain arrays cost nothing at start-up, and scanning ten rows for a key press is not worth optimising. The array length is a template parameter of type std::size_t, so I include cstddef for it.

Other keys could be turned into tables too, for example the function keys that the Fn helper tests. I leave them alone. Those tests involve modifiers as well as a key, so a table for them would need a richer row type and a different lookup. The four sets I am moving all depend on a single character, and that is why one simple row type fits them. For the same reason I name the struct CharBinding, not something more general.

Take Ctrl+K followed by B. At present AfterPrefix enters the CtrlK case, the inner switch matches 'B', and it returns kCmdMarkBegin, which is 40003. With the table, CommandFor compares 'B' with the first row of kAfterCtrlK and returns the same 40003. If the second key is Y, the inner switch falls to its default and returns std::nullopt. The loop finds no row for Y, so it ends in std::nullopt as well.

Now take Ctrl+W with a note file open and no prefix pending. Today the switch in Press returns give(kKeyScrollForward), which is 60005. Afterwards CommandFor finds the row for 'W', and give receives the same 60005. For Ctrl+K the lookup in kCtrlKeys finds nothing, so control reaches the switch and prefix_ becomes Prefix::CtrlK, as it does now.

Case handling needs no extra work. KeyPress documents that letters in ch are upper-cased, and the current case labels are capitals, so the tables hold capitals as well. Someone who filled in ch by hand with a lower-case letter would get no match from the switches, and would get none from the tables either. The comparison is a plain char equality in both forms, and the ']' bound under Ctrl+O goes through it like any letter.

The commands come from two unscoped enums, Command and KeyCommand, and the kAfterCtrlK and kAfterCtrlO tables mix both. Both enums have int as their underlying type, so storing them in an int member inside braces is not a narrowing conversion. The optional that comes back still holds an int. The viewer calls keys_.Press with the key and a consumed flag, and neither that signature nor the private member signatures change, so the header can stay as it is.

The comment at the top explains how Press works but does not say where the bindings live. I add a sentence there that points to the tables and says what they cover. I limit it to the second keys of prefixes and the Ctrl letters that Press itself turns into commands, because function keys are still tested directly in code and a broader claim would be false.

The existing tests already press Ctrl+K and then Y and expect an empty result, so the no-match path is covered after a prefix. The main risk in a move like this is a mistyped row, and the static_assert cannot detect a letter paired with the wrong command. A useful test would go through each letter of the four sets and compare the command with its constant. It should also check that Ctrl+K, Ctrl+O, Ctrl+P and Ctrl+Q still leave their prefix in pending(), which would catch a prefix letter that strays into kCtrlKeys.

@@ -4,10 +4,13 @@
  * AfterPrefix, then tries Accelerator, then the plain and Ctrl keys that need an open note file.
  * The only member Press changes is prefix_, which lasts from a Ctrl+K, O, P or Q to the next real
  * key. An empty result can still mean the key was used, which is what `consumed` tells.
+ * The tables below bind the second keys of the prefixes, and the Ctrl letters that Press itself
+ * turns into commands.
  */
 #include "viewer/keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qv::viewer {
 
@@ -31,6 +34,76 @@
 
 // A function key with exactly these modifiers.
 bool Fn(const KeyPress& k, Key f, bool shift = false) { return k.key == f && !k.ctrl && !k.alt && k.shift == shift; }
+
+// One row of a key table: a character, letters in upper case, and the command it gives.
+struct CharBinding {
+    char ch;
+    int command;
+};
+
+// The second keys of Ctrl+K, Ctrl+O and Ctrl+Q.
+constexpr CharBinding kAfterCtrlK[] = {
+    {'B', kCmdMarkBegin},
+    {'K', kCmdMarkEnd},
+    {'D', kCmdClose},
+    {'W', kCmdWriteMarked},
+    {'R', kCmdMergeKey},
+    {'P', kCmdPrint},
+    {'X', kCmdExit},
+    {'H', kKeyClearMarks},
+    {'L', kCmdPlay},
+    {'M', kCmdPlaySnippet},
+};
+constexpr CharBinding kAfterCtrlO[] = {
+    {'F', kKeyToggleFastEdit},
+    {'H', kCmdHelp},
+    {'R', kCmdChangeReporterCode},
+    {']', kKeyHomeStop},
+};
+constexpr CharBinding kAfterCtrlQ[] = {
+    {'R', kCmdBeginningOfFile},
+    {'C', kCmdEndOfFile},
+    {'E', kCmdCaretToTop},
+    {'X', kCmdCaretToBottom},
+    {'F', kCmdFindSteno},
+    {'P', kCmdFoldNumber},
+};
+
+// Ctrl with a letter, no prefix pending. Press looks here before it tests for a prefix, so the
+// letters that start one (K, O, P and Q) must stay out of this table.
+constexpr CharBinding kCtrlKeys[] = {
+    {'C', kKeyPageDown},
+    {'R', kKeyPageUp},
+    {'E', kKeyRowUp},
+    {'X', kKeyRowDown},
+    {'W', kKeyScrollForward},
+    {'Z', kKeyScrollBack},
+    {'F', kCmdFindEnglish},
+    {'L', kCmdRepeatFind},
+};
+
+// The command that `table` gives for `c`, if any.
+template <std::size_t N>
+std::optional<int> CommandFor(const CharBinding (&table)[N], char c) {
+    for (const CharBinding& b : table) {
+        if (b.ch == c) return b.command;
+    }
+    return std::nullopt;
+}
+
+// CommandFor stops at the first match, so a second row for the same character would be dead.
+template <std::size_t N>
+constexpr bool AllDistinct(const CharBinding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].ch == table[j].ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kAfterCtrlK) && AllDistinct(kAfterCtrlO) && AllDistinct(kAfterCtrlQ) &&
+                  AllDistinct(kCtrlKeys),
+              "a key table binds a character twice");
 
 }  // namespace
 
@@ -71,38 +144,9 @@
     // The letter itself or its control character (Ctrl with the letter).
     char c = k.ch;
     switch (prefix) {
-        case Prefix::CtrlK:
-            switch (c) {
-                case 'B': return kCmdMarkBegin;
-                case 'K': return kCmdMarkEnd;
-                case 'D': return kCmdClose;
-                case 'W': return kCmdWriteMarked;
-                case 'R': return kCmdMergeKey;
-                case 'P': return kCmdPrint;
-                case 'X': return kCmdExit;
-                case 'H': return kKeyClearMarks;
-                case 'L': return kCmdPlay;
-                case 'M': return kCmdPlaySnippet;
-                default: return std::nullopt;
-            }
-        case Prefix::CtrlO:
-            switch (c) {
-                case 'F': return kKeyToggleFastEdit;
-                case 'H': return kCmdHelp;
-                case 'R': return kCmdChangeReporterCode;
-                case ']': return kKeyHomeStop;
-                default: return std::nullopt;
-            }
-        case Prefix::CtrlQ:
-            switch (c) {
-                case 'R': return kCmdBeginningOfFile;
-                case 'C': return kCmdEndOfFile;
-                case 'E': return kCmdCaretToTop;
-                case 'X': return kCmdCaretToBottom;
-                case 'F': return kCmdFindSteno;
-                case 'P': return kCmdFoldNumber;
-                default: return std::nullopt;
-            }
+        case Prefix::CtrlK: return CommandFor(kAfterCtrlK, c);
+        case Prefix::CtrlO: return CommandFor(kAfterCtrlO, c);
+        case Prefix::CtrlQ: return CommandFor(kAfterCtrlQ, c);
         // Ctrl+P has no second keys, so the key after it is swallowed by Press and gives no
         // command.
         case Prefix::CtrlP:
@@ -152,15 +196,8 @@
         return std::nullopt;
     }
     if (k.key != Key::Character || k.alt || k.shift) return std::nullopt;
+    if (auto cmd = CommandFor(kCtrlKeys, k.ch)) return give(*cmd);
     switch (k.ch) {
-        case 'C': return give(kKeyPageDown);
-        case 'R': return give(kKeyPageUp);
-        case 'E': return give(kKeyRowUp);
-        case 'X': return give(kKeyRowDown);
-        case 'W': return give(kKeyScrollForward);
-        case 'Z': return give(kKeyScrollBack);
-        case 'F': return give(kCmdFindEnglish);
-        case 'L': return give(kCmdRepeatFind);
         case 'K': prefix_ = Prefix::CtrlK; break;
         case 'O': prefix_ = Prefix::CtrlO; break;
         case 'P': prefix_ = Prefix::CtrlP; break;
